The save window test checks that a refused or failed save leaves the window open, but not that the player can then try again. It should also confirm that the typed name survives both cases and that a later save succeeds without retyping it.

The test already claims more than it checks. Its comment on the refused save says the player can try again with the name still typed, yet the checks there cover only the absence of an event, the open window and the empty currentSaveId. After the failed save, it checks log.types, isOpen and the alert text, and then it ends. That alert tells the player to try again, so the retry is the behaviour that matters most here, and no check in these lines reaches it.

Suppose the window emptied its name when a save failed. With "Ember Keep" typed, the present checks would still pass, because log.types is empty, the window is open and the last alert has the expected text. With the new checks, getGameName would give "" instead of "Ember Keep", and the test would fail right after the failed save. For a window that works properly, the retry leaves log.types holding the single value 890, which is SaveGameWindow::kSavedEvent.

I extend this test rather than write a separate one, because the retry has to start from the state that the failure leaves behind. A new test would need to repeat the same setup to reach that state. Setting documentsDirectory back to documents.path removes the cause of the failure, and I deliberately do not call typeName again, since typing the name afresh would hide a lost name. The alert count is taken just before the retry, so an extra alert on success is caught without fixing a total for the earlier clicks.

The event and the alert count are checked straight after the click. Closing takes frames, so isOpen is checked only after thirty of them. An ASSERT on currentSaveId guards the last two checks, which look up the stored name and the .dat file by that id. I do not check that the id stays empty after the failed write, because whether saveGame sets it before writing still has to be checked, and the retry should work either way.

@@ -375,6 +375,7 @@
     clickSave();
     // A refused save sends no event, sets no id and leaves the window open, so the player can try
     // again with the name still typed.
+    EXPECT_EQ(window->getGameName(), "Ember Keep");
     EXPECT_TRUE(log.types.empty());
     EXPECT_TRUE(window->isOpen());
     EXPECT_TRUE(currentSaveId.empty());
@@ -386,6 +387,21 @@
     EXPECT_TRUE(log.types.empty());
     EXPECT_TRUE(window->isOpen());
     EXPECT_EQ(top->alerts.back(), "There was a problem saving your game. Please try again.");
+    EXPECT_EQ(window->getGameName(), "Ember Keep");
+
+    // The alert asks the player to try again, so once the directory is usable the same click has
+    // to save the game. The name is not typed a second time, since that would hide a lost name.
+    const size_t alertsBeforeRetry = top->alerts.size();
+    documentsDirectory = documents.path;
+    clickSave();
+    EXPECT_EQ(log.types, std::vector<int32_t>{SaveGameWindow::kSavedEvent});
+    EXPECT_EQ(top->alerts.size(), alertsBeforeRetry);
+    // Closing takes frames, as after any other save.
+    frames(30);
+    EXPECT_FALSE(window->isOpen());
+    ASSERT_FALSE(currentSaveId.empty());
+    EXPECT_EQ(getSavedGameName(currentSaveId), "Ember Keep");
+    EXPECT_TRUE(fileExistsAtPath(documents.path + "game" + currentSaveId + ".dat"));
 }
 
 TEST_F(SaveGameWindowTest, TheSameNameOverwritesAnotherNameMakesASecondSavedGame)
